The email_config command answers the mail settings without their passwords, so settings that go back to save_email_config as they were answered have no password keys at all. The tests for keeping stored passwords send the keys with empty strings, and nothing checks that a save without them keeps the passwords already stored. Losing a password that way would break mail for the user, so please cover it. Include an unchanged save, one with a new sender name, changed SMTP and IMAP accounts, and a stored file that cannot be unprotected.

A stored password is meant to survive a save in which the user typed no new one. The present cases express "no new one" as an empty string: the damaged-file check sets `c["password"] = ""`, and the table of account changes pairs each change with the passwords expected after the save. The `email_config` command does not answer with empty strings, though. It leaves the password keys out, so a caller that sends its answer back produces a different JSON object, and that object is the one I want to pin down.

From the declarations I know that `EmailConfig` and `ImapSettings` hold their passwords as plain `std::string` members, and that the stored form leaves empty passwords out. A missing key therefore probably ends up as the same empty string as an explicit one, and the program should already behave correctly. What is missing is the protection: if the reader one day required the key, or treated its absence as "clear the password", the cases with empty strings would still pass.

Take the settings of `good_config` as an example. With `"password": ""` in both accounts, the save is expected to leave `smtp-secret` and `imap-secret` in place, and the existing rows cover this form. With both keys absent the expectation is the same pair, but no row states it yet. The new row "passwords left out" states it. If the SMTP user name also becomes `other@example.com`, the SMTP password is expected to be dropped while `imap-secret` stays, exactly as in the row that changes the user name alone.

I considered running the whole table twice, once with emptied and once with absent keys. That would need another loop level and a second trace label, and most of the extra runs would repeat the account comparison, which the rows already cover. The `change` function of a row can remove the keys itself, so a few extra rows are enough. A small helper, `drop_passwords`, removes the key from both accounts. It has the signature that `change` expects, so the plainest row can name it directly, and the other tests can use it as well.

The table builds its input by hand, so it cannot show that the real answer is acceptable as input. For that I want a separate test that saves `good_config`, parses what `email_config` answers, and saves that object unchanged. It compares `stored_plain_text()` before and after, which covers the other settings along with the passwords. Comparing the unprotected text is the right level, because the sealed bytes probably differ from one write to the next even for equal content.

The same test then makes two edits, each starting from the answered object. Changing `senderName` to `Support Desk` touches neither account, so the new name must be stored and both passwords must remain. Changing the IMAP port from 993 to 143 makes it another account, so the stored IMAP password no longer applies, and enabled IMAP without a password is refused with the message about IMAP host, port, username, password and Sent folder. After that refusal I load the settings again and expect `imap-secret`, because a refused save must not disturb the file.

The damaged file needs the absent form too. Today the check there empties the SMTP password and expects `kStorageErrorCode`, since the save has to read the old file to find the stored one. With both keys removed from the same object, the need is no smaller and the answer must be the same. Otherwise an unreadable file could be replaced by settings whose passwords are silently gone. The following check, where both passwords are given and the save succeeds, stays the way to recover.

All of this stays in the tests, and the existing cases keep their inputs and expectations. I use only member names the settings already have, and I spell the refusal text out in full, so that a changed message fails the test instead of following a shared constant. The one assumption still to confirm by running the tests is that the reader gives the IMAP password a default, as it probably must in order to load its own stored form.

@@ -32,6 +32,13 @@
                 {"mailbox", "Sent"}}}};
 }
 
+// Takes the password keys out of both accounts, which is the form email_config answers in. An
+// emptied password keeps its key, so the two forms are different JSON.
+void drop_passwords(Json& config) {
+  config.erase("password");
+  config["imap"].erase("password");
+}
+
 // Undoes the protection of the stored file. This is how the tests see the passwords as written,
 // since the email_config command leaves them out of its answer.
 std::string stored_plain_text() {
@@ -113,6 +120,16 @@
       {"IMAP host differs only in ASCII case", [](Json& c) { c["imap"]["host"] = "IMAP.Example.COM"; },
        "smtp-secret", "imap-secret"},
       {"IMAP mailbox changed", [](Json& c) { c["imap"]["mailbox"] = "Gesendet"; }, "smtp-secret", "imap-secret"},
+      // A password whose key is missing counts as an empty one, under the same account rules.
+      {"passwords left out", drop_passwords, "smtp-secret", "imap-secret"},
+      {"passwords left out, SMTP user changed", [](Json& c) {
+         drop_passwords(c);
+         c["username"] = "other@example.com";
+       }, nullptr, "imap-secret"},
+      {"passwords left out, IMAP mailbox changed", [](Json& c) {
+         drop_passwords(c);
+         c["imap"]["mailbox"] = "Gesendet";
+       }, "smtp-secret", "imap-secret"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +164,31 @@
     // The earlier file survives the refused save with its old password.
     EXPECT_EQ(load_email_config().imap.password, "imap-secret");  // nothing written
   }
+}
+
+TEST_F(EmailConfigTest, AnsweredSettingsCanBeSavedBack) {
+  ASSERT_EQ(test::answer(save(good_config())), "null");
+  const std::string stored = stored_plain_text();
+  const Json shown = Json::parse(test::answer(test::call("email_config")));
+
+  // Saved back untouched, the answer changes nothing, although it carries no passwords.
+  EXPECT_EQ(test::answer(save(shown)), "null");
+  EXPECT_EQ(stored_plain_text(), stored);
+
+  // A change outside the two accounts is stored and leaves both passwords in place.
+  Json renamed = shown;
+  renamed["senderName"] = "Support Desk";
+  EXPECT_EQ(test::answer(save(renamed)), "null");
+  const EmailConfig loaded = load_email_config();
+  EXPECT_EQ(loaded.sender_name, "Support Desk");
+  EXPECT_EQ(loaded.password, "smtp-secret");
+  EXPECT_EQ(loaded.imap.password, "imap-secret");
+
+  // Another IMAP port is another account, so its password is missing and the save is refused.
+  Json moved = shown;
+  moved["imap"]["port"] = 143;
+  EXPECT_EQ(test::answer(save(moved)), "ERROR: Check IMAP host, port, username, password and Sent folder.");
+  EXPECT_EQ(load_email_config().imap.password, "imap-secret");
 }
 
 TEST_F(EmailConfigTest, DisabledImapDropsItsPasswordAndKeepsTheRestAsSent) {
@@ -301,6 +343,9 @@
   // The empty password makes the save read the old file to find the stored one, so the damage
   // surfaces here too.
   EXPECT_EQ(test::answer(save(c)), std::string("ERROR: ") + kStorageErrorCode);
+  // Leaving the password keys out needs the old file just as much.
+  drop_passwords(c);
+  EXPECT_EQ(test::answer(save(c)), std::string("ERROR: ") + kStorageErrorCode);
   // With both passwords given nothing is needed from the old file, so the save replaces it and the
   // user can recover.
   EXPECT_EQ(test::answer(save(good_config())), "null");
